The obstacle tests check a carved hole as the scene loads it and after a plain move, but little beyond that. A carving obstacle can also be resized, given another shape, have its centre shifted, or be scaled, turned, switched off or destroyed while the world runs, and a hole left stale by one of these would go unnoticed. Please cover these changes. The tests should also cover the path query, both where a carved door cuts the way and where the way leads round a hole, and check that agents report correctly whether their path reaches the goal.

The test for a moved carving obstacle is the starting point. It loads a crate of 1 m at the origin, sees that the middle of the floor is no longer mesh, moves the crate to x = 5, z = 5, runs two frames and probes the mesh again. That pins one kind of change, a new position, and says nothing about the others a game can make to the same obstacle.

NavMeshObstacle has plain public fields: shape, center, size, radius, height and carving. Its header describes the shape's measurements as local, so the hole should also depend on the scale and rotation of the object. The navigation module keeps the shape it last worked out and works it out again once the object moves or a field changes. A kept result like that goes stale if a single field is left out of the comparison, and a test that only moves the object cannot catch it.

A resized box shows this in numbers. The crate has a half size of 0.5, and the agent radius of 0.5 grows the hole to 1.0 on each side. The point x = 2.5, z = 0 is therefore mesh. When size becomes 6 by 1 by 1, the half length is 3 and the hole reaches 3.5, so the same point must stop being mesh. Today's move test passes whether or not that happens, because it never writes size. The new test probes the point before and after the write, and fails if the hole keeps its old length.

I want a table of changes rather than one test per field, because every row asks the same questions. Each row names a point that is mesh before the change and a hole after it, a point that is mesh both times, and whether the middle of the floor is mesh afterwards. Checking the first point before the change matters, since otherwise a point that was never mesh would satisfy the row by accident. Each row gets its own world, so no change leaks into the next one, and SCOPED_TRACE names the row that fails.

The row that turns the box into a cylinder needs a careful choice of points. With a radius of 2 the grown hole reaches 2.5, so x = 0, z = 2 is inside it. The second point, 2.2 along both axes, is about 3.1 from the centre and must stay mesh. A square hole with a half width of 2.5 would cover that point, so the row also tells a round hole from a square one.

The scale row uses 3 along x and z. The half size becomes 1.5 and the hole should reach 2.0, because the agent radius is a world distance and should not be scaled with the object. The point at 1.5 therefore closes and the point at 2.6 stays mesh. If the radius were scaled as well, the hole would reach 3.0 and the second probe would fail.

Two rows shift the centre by 4 along the local x axis. Without rotation the hole moves to x = 4 and the middle of the floor becomes mesh again. With a yaw of 90 degrees the local x axis points along negative z, so the hole belongs at z = -4, and x = 4 has to stay mesh. The second row separates a centre that is turned with its object from one that is merely added to the position.

All these probes stay well away from the edges of the holes; the closest is about half a metre from one. The mesh is built from cells, so an edge can land slightly off its computed place, and a probe right beside it would test rounding rather than behaviour. The probe itself sits 0.1 above the floor and searches within 0.05, so that a point inside a hole does not snap to mesh beyond the edge.

Switching off is the next case. Disabling the component, deactivating the object and destroying the object are different operations on the engine's side, and each should give the floor back. The first two can be undone, so the test also expects the hole to return. For destruction I run three frames rather than two: the object probably goes at the end of the first frame, and the mesh can then catch up in a later one. The test keeps a reference to the crate instead of finding it again, because looking up an inactive object by name may not succeed.

Next come the paths. The door test loads a carved door, plans to x = 8 and, before the agent walks, checks only that the goal was accepted and that the remaining distance is under 8. From x = -8 to a hole edge near x = -0.65 that distance is about 7.35, so the check holds, but it would hold just as well if the agent reported the cut path as complete. After carving goes off, the test expects more than 7.5 metres and again does not ask whether the plan reaches the goal. NavMeshAgent reports this in pathComplete, so one expectation belongs in each place: false while the door is carved and true once the mesh has opened.

The module also answers calculatePath without any agent, and its result holds the corners and a complete flag. With the two rooms and the carved door, the path from x = -8 to x = 8 should exist, be incomplete and end on the near side. I use the bound of -0.5 for the last corner, which leaves some room beyond the computed edge at -0.65. With carving off, the same query should be complete and end within 0.05 of the goal, even though the door is still enabled, since a door that does not carve leaves the mesh whole.

A cut path is not the only effect of carving, so I also want a query where a way round exists. A box 6 m long in z on the open floor has hole ends at z = 3.5 and z = -3.5. A straight path from x = -5 to x = 5 would have a largest absolute z of 0, while a path round either end has to turn near 3.5. The test asks for more than 3.0 and takes the absolute value, because both ways are equally long and the choice of side should not matter.

Most of the new tests need the crate on its open floor, so I move that scene into a helper that takes the obstacle's fields as raw JSON, the same way the door scene already does. The move test uses it with the same position, shape, size and carving flag as now, and its probes keep their reach of 0.1, so it checks exactly what it checked before. The mesh probe also becomes a small helper, because the table calls it many times per row.

Everything here stays on the test side and uses the public fields and queries only. The path test needs std::max and std::abs, so the standard headers for them are included directly. The comment at the top gains calculatePath and says that changes to the obstacle's object also take effect through the world's steps, which is why each new test runs frames between a change and its checks.

@@ -1,11 +1,15 @@
 /*
  * Loads small JSON scenes into a fixture world, steps them, and checks how an obstacle affects
  * agents in two separate ways. With carving on it cuts a hole in the mesh, seen through
- * samplePosition, meshVersion and the paths agents get. With carving off the mesh stays whole and
- * the obstacle pushes agents aside as they move. Changes to a loaded obstacle are read by the
- * world's steps, so frames are run between a change and the checks on it.
+ * samplePosition, meshVersion, calculatePath and the paths agents get. With carving off the mesh
+ * stays whole and the obstacle pushes agents aside as they move. Changes to a loaded obstacle or to
+ * its object are read by the world's steps, so frames are run between a change and the checks on
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "NavScenes.h"
 #include "engine/navigation/Navigation.h"
@@ -14,6 +18,7 @@
 using engine::NavigationWorld;
 using engine::NavMeshAgent;
 using engine::NavMeshObstacle;
+using engine::NavObstacleShape;
 using engine::Vec3;
 using navtest::agent;
 using navtest::flatDistance;
@@ -39,6 +44,23 @@
 // beside it.
 const char* kBoxDoor = R"("shape": "box", "size": [0.3, 2, 2.4], "carving": true)";
 
+// An obstacle in the middle of an open floor that reaches 10 m to each side of it. The fields are
+// raw JSON, spliced in as the door's are.
+std::string crateOnFloor(const std::string& fields) {
+    return scene({floorBox("Floor", -10, 10, -10, 10),
+                  R"({"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "NavMeshObstacle", )" +
+                      fields + "}]}"});
+}
+
+// Its hole is the half size of 0.5 grown by the agent radius of 0.5: 1.0 to each side.
+const char* kBoxCrate = R"("shape": "box", "size": [1, 1, 1], "carving": true)";
+
+// Whether the mesh covers this point of the floor. The small search reach keeps a point inside a
+// hole from snapping to mesh beyond its edge.
+bool onMesh(const Vec3& floorPoint) {
+    return engine::samplePosition(floorPoint + Vec3(0.0f, 0.1f, 0.0f), 0.05f).has_value();
+}
+
 }  // namespace
 
 TEST(NavMeshObstacle, CarvingDoorClosesTheOnlyCorridorAndOpensItAgain) {
@@ -53,6 +75,7 @@
     // The walker starts at x = -8, so a whole path would measure about 16 and one ending before
     // the door under 8.
     EXPECT_LT(a.remainingDistance, 8.0f) << "measured to the near side of the door";
+    EXPECT_FALSE(a.pathComplete);
     w.runSeconds(6);
     EXPECT_LT(a.transform().position().x, -0.5f);
     EXPECT_EQ(a.velocity, Vec3(0.0f));
@@ -67,6 +90,7 @@
     // The walker stands near x = -0.65, so the goal is over 8.5 away, while a leftover partial
     // path would measure almost nothing.
     EXPECT_GT(a.remainingDistance, 7.5f) << "a path to the goal itself";
+    EXPECT_TRUE(a.pathComplete);
     w.runSeconds(4);
     // Half the box's 0.3 thickness plus the agent radius of 0.5 gives 0.65; the bound leaves 0.05
     // of slack.
@@ -78,6 +102,42 @@
     // off.
     w.runSeconds(6);
     EXPECT_LT(flatDistance(a.transform().position(), goal), 0.05f);
+}
+
+TEST(NavMeshObstacle, CalculatedPathIsCutOnlyWhileTheDoorCarves) {
+    fixture::World w;
+    w.load(twoRooms(kBoxDoor));
+    auto& door = *w.find("Door")->get<NavMeshObstacle>();
+    const Vec3 from{-8, 0, 0};
+    const Vec3 to{8, 0, 0};
+
+    const auto cut = engine::calculatePath(from, to);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->complete);
+    ASSERT_FALSE(cut->corners.empty());
+    // The hole's near edge is at x = -0.65, half the thickness of 0.3 grown by 0.5.
+    EXPECT_LT(cut->corners.back().x, -0.5f);
+
+    // The door is still enabled, but without carving it leaves the mesh whole.
+    door.carving = false;
+    w.runFrames(2);
+    const auto whole = engine::calculatePath(from, to);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    ASSERT_FALSE(whole->corners.empty());
+    EXPECT_LT(flatDistance(whole->corners.back(), to), 0.05f);
+}
+
+TEST(NavMeshObstacle, CalculatedPathGoesRoundACarvedHole) {
+    fixture::World w;
+    w.load(crateOnFloor(R"("shape": "box", "size": [1, 1, 6], "carving": true)"));
+    const auto path = engine::calculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->complete);
+    // The hole ends at z = -3.5 and 3.5. Both ways round are equally long, so either side will do.
+    float widest = 0.0f;
+    for (const Vec3& c : path->corners) widest = std::max(widest, std::abs(c.z));
+    EXPECT_GT(widest, 3.0f);
 }
 
 TEST(NavMeshObstacle, CarvingSwitchedOnUnderWayStopsTheAgentShortOfTheDoor) {
@@ -155,15 +215,80 @@
 
 TEST(NavMeshObstacle, MovedCarvingObstacleCarvesAtItsNewPlace) {
     fixture::World w;
-    w.load(scene({floorBox("Floor", -10, 10, -10, 10),
-                  R"({"name": "Crate", "position": [0, 0.5, 0], "components": [)"
-                  R"({"type": "NavMeshObstacle", "shape": "box", "size": [1, 1, 1], "carving": true}]})"}));
+    w.load(crateOnFloor(kBoxCrate));
     EXPECT_FALSE(engine::samplePosition({0, 0.1f, 0}, 0.1f));
     w.find("Crate")->transform().setPosition({5, 0.5f, 5});
     w.runFrames(2);
     // The old hole must close as well as the new one open.
     EXPECT_TRUE(engine::samplePosition({0, 0.1f, 0}, 0.1f));
     EXPECT_FALSE(engine::samplePosition({5, 0.1f, 5}, 0.1f));
+}
+
+TEST(NavMeshObstacle, CarvedHoleFollowsChangesToShapeCentreAndScale) {
+    struct Change {
+        const char* what;
+        void (*apply)(NavMeshObstacle&);
+        Vec3 closes;  // mesh before the change, in the hole after it
+        Vec3 stays;   // mesh before and after
+        bool middle;  // whether the middle of the floor is mesh after it
+    };
+    const Change changes[] = {
+        // Half length 3 grown to 3.5; across, the hole still ends at 1.0.
+        {"longer box", [](NavMeshObstacle& o) { o.size = Vec3(6, 1, 1); }, {2.5f, 0, 0}, {0, 0, 1.6f}, false},
+        // Radius 2 grown to 2.5. The second point is 3.1 from the centre, where a square hole of
+        // that half width would still cover it.
+        {"box made a cylinder",
+         [](NavMeshObstacle& o) {
+             o.shape = NavObstacleShape::Cylinder;
+             o.radius = 2.0f;
+         },
+         {0, 0, 2}, {2.2f, 0, 2.2f}, false},
+        // Half size 1.5 grown to 2.0: the agent radius is not scaled with the object.
+        {"scaled object", [](NavMeshObstacle& o) { o.transform().setLocalScale(Vec3(3, 1, 3)); },
+         {1.5f, 0, 0}, {0, 0, 2.6f}, false},
+        {"shifted centre", [](NavMeshObstacle& o) { o.center = Vec3(4, 0, 0); }, {4, 0, 0}, {-4, 0, 0}, true},
+        // The centre is local: a quarter turn takes the x axis to -z.
+        {"shifted centre on a turned object",
+         [](NavMeshObstacle& o) {
+             o.center = Vec3(4, 0, 0);
+             o.transform().setEulerAngles(Vec3(0, 90, 0));
+         },
+         {0, 0, -4}, {4, 0, 0}, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        fixture::World w;
+        w.load(crateOnFloor(kBoxCrate));
+        EXPECT_FALSE(onMesh({0, 0, 0}));
+        EXPECT_TRUE(onMesh(c.closes));
+        EXPECT_TRUE(onMesh(c.stays));
+        c.apply(*w.find("Crate")->get<NavMeshObstacle>());
+        w.runFrames(2);
+        EXPECT_FALSE(onMesh(c.closes));
+        EXPECT_TRUE(onMesh(c.stays));
+        EXPECT_EQ(onMesh({0, 0, 0}), c.middle);
+    }
+}
+
+TEST(NavMeshObstacle, CarvedHoleGoesWithTheObstacleAndComesBackWithIt) {
+    fixture::World w;
+    w.load(crateOnFloor(kBoxCrate));
+    auto& crate = *w.find("Crate");
+    auto& obstacle = *crate.get<NavMeshObstacle>();
+    for (const bool on : {false, true}) {
+        obstacle.setEnabled(on);
+        w.runFrames(2);
+        EXPECT_EQ(onMesh({0, 0, 0}), !on) << "component";
+    }
+    for (const bool on : {false, true}) {
+        crate.setActive(on);
+        w.runFrames(2);
+        EXPECT_EQ(onMesh({0, 0, 0}), !on) << "object";
+    }
+    // One frame more than above, since the object may only go at the end of the first.
+    w.engine.destroy(crate);
+    w.runFrames(3);
+    EXPECT_TRUE(onMesh({0, 0, 0})) << "destroyed";
 }
 
 TEST(NavMeshObstacle, NonCarvingCylinderTurnsAnAgentAside) {
